The tests for traced outlines, wide blots and the specimen's area work with red and green only. The eaten (yellow) part of a leaf is measured too, but these tests would not notice if its share of a pen line, or of a blot wider than any pen, came out wrong, or if it leaked into the specimen's area. Please cover eaten parts there as well: inside the leaf and at its edge, alongside a reference and a hole, next to green or red around a wide blot, and left out of the specimen's area. Keep the existing cases and checks.

CorrectedAreas has three members, green, red and eaten, and correctedPixelAreas promises to share the black outline among all three regions by the same rule. The three tests I am looking at, wideBlot, tracedOnTheEdge and specimenArea, predate that idea in their shape: they build fixtures from red and green and compare red and green. None of them reads areas.eaten or gives it a value.

The gap matters most in tracedOnTheEdge, because it is the test closest to real use. It draws figures with the canvas's own pen, fills them, and compares the result with the area inside the path that the middle of the pen followed. Its only inner figure is a hole, which is left white. A white hole shows that green does not claim too much, but it says nothing about what the region inside the hole receives.

I give this test a separate eaten outline instead of turning the hole yellow. A hole counts for neither region while an eaten part counts for its own, so both are worth keeping, and one fixture can then hold both at once. The hole rows keep their geometry and simply pass an empty polygon for the new column. Since each row must fill each column, the other existing rows get the same empty value.

The eaten part lies inside the leaf's outline, so its area has to come off the expected green, just as the hole's does. I compute trueEaten first and subtract it in trueGreen. For the rows without an eaten part it is 0, so their expected green is the same as today. The fill uses Packed::Red | Packed::Green, which is the yellow that the measurement takes as eaten.

I want three kinds of fixture. The first is a disc of radius 10 eaten out of the middle of a disc of radius 30, the same geometry as the hole rows. The second is a rectangle eaten from the leaf's edge, where green, yellow and white meet at the ends of the shared side. The third puts a reference, a leaf, a hole and an eaten edge on one canvas, so that red, green and eaten are all non-zero and an area credited to the wrong region is likely to show.

Take the eaten edge at width 1. The eaten rectangle is 30 by 30, so its true area is 900. Its yellow interior is 29 by 29 pixels, which is 841. The four walls have 29 pixels each between their corners, and each of these 116 pixels ties between yellow and its neighbour on the other side, which adds 58. The corner pixels go to green or white, because yellow touches them only diagonally. The corrected eaten area is therefore 899.

The tolerance for that row comes from the existing formula. The two perimeters are 240 and 120, so the outline part is 360 / 20, or 18, and eight corners at width 1 add 1, which makes 19. The corrected 899 is well inside that. The plain count of 841 is 59 short and falls outside it. Under the present lines there is no such row, and a wrong eaten figure would pass without notice.

That second comparison deserves its own check. The test already verifies that the green count misses by more than the tolerance, so that the fixture really shows the fault being mended. I add the same condition for the eaten count whenever there is an eaten part. Without it, a loose tolerance could let an uncorrected yellow count pass. For the small disc at width 1, about half of its outline pixels are missing from the count, which is roughly twice the tolerance.

The tolerance has to grow with the fixture, so the eaten outline joins the others in outlineLength, and its four corners go into the corner count of the rectangular rows. I keep one tolerance for the three colours, as now. A separate, tighter one for yellow would be possible, but it would need its own justification for round pens on small discs, and the check against the plain count already shows that the shared one is tight enough to be useful.

The eaten comparison itself runs in every row, like the red one. Where no eaten part is traced, the expected value is 0, so a correction that invented a large yellow area would fail there too. The seed for the yellow fill is the centre of the outline's bounding rectangle, which is how the reference is already seeded. That is safe because the eaten figures are discs and rectangles, whose centres lie well clear of a line at most 5 wide.

wideBlot needs the same attention for a different reason. Outlines far wider than a pen fall back to a distance transform of the whole canvas, so this is a second route to the same shares, and a region could be handled well in one and badly in the other. Today the fixture paints green on the left and red on the right, and it expects 1800 for each.

I make the two colours data and keep the geometry. The halves of the 60 by 60 canvas mirror each other and the ring is always nearer than the canvas edge, so whichever two markings are used, each must get 1800 and the third must get 0. Green with red stays as the first row and now also expects no eaten area. Green with eaten and eaten with red follow, so yellow appears once on each side.

specimenArea is the last place. The documented result is green / red * value, so an eaten area must not change it. With green 500.5, red 1001 and value 10 the answer is 5, and it must still be 5 with 250 eaten pixels beside them. With no green at all there must be no result, even if an eaten area exists. At present the test builds CorrectedAreas from green and red alone, so eaten is always its default 0 and neither statement is pinned down.

Nothing in the measurement code has to change for this. The new expectations follow from its documented rule, the symmetry of the wide blot and the area enclosed by each traced path. The comments above wideBlot and tracedOnTheEdge name the colours in use, so they have to change with the fixtures. The main thing to watch is the column order, since a value left out or misplaced in one row would make that row meaningless.

@@ -134,26 +134,46 @@
 
     // A blot far wider than any pen: the quick search around each black pixel
     // cannot reach a colour, so the whole canvas is measured. A 40 x 40 blot in
-    // a 10-pixel ring, green on the left half and red on the right: the ring
-    // is always nearer than the canvas edge, and the two halves mirror each
-    // other.
+    // a 10-pixel ring, one marking on the left half and another on the right:
+    // the ring is always nearer than the canvas edge, and the two halves mirror
+    // each other.
+    void wideBlot_data()
+    {
+        QTest::addColumn<PackedColor>("left");
+        QTest::addColumn<PackedColor>("right");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("eaten");
+
+        const PackedColor yellow = Packed::Red | Packed::Green;
+        QTest::newRow("green and red") << Packed::Green << Packed::Red << 1800.0 << 1800.0 << 0.0;
+        QTest::newRow("green and eaten") << Packed::Green << yellow << 0.0 << 1800.0 << 1800.0;
+        QTest::newRow("eaten and red") << yellow << Packed::Red << 1800.0 << 0.0 << 1800.0;
+    }
     void wideBlot()
     {
+        QFETCH(PackedColor, left);
+        QFETCH(PackedColor, right);
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, eaten);
         QImage image = RasterCanvas(QSize(60, 60)).image();
-        image.fill(Packed::toRgb(Packed::Green));
+        image.fill(Packed::toRgb(left));
         for (int y = 0; y < 60; ++y)
             for (int x = 30; x < 60; ++x)
-                image.setPixel(x, y, Packed::toRgb(Packed::Red));
+                image.setPixel(x, y, Packed::toRgb(right));
         for (int y = 10; y < 50; ++y)
             for (int x = 10; x < 50; ++x)
                 image.setPixel(x, y, Packed::toRgb(Packed::Black));
         const CorrectedAreas areas = correctedPixelAreas(image);
-        QCOMPARE(areas.red, 1800.0);
-        QCOMPARE(areas.green, 1800.0);
+        QCOMPARE(areas.red, red);
+        QCOMPARE(areas.green, green);
+        QCOMPARE(areas.eaten, eaten);
     }
 
     // Figures traced on their edge with the canvas's own pen, the reference
-    // filled red and the leaf green: each corrected area is the area inside
+    // filled red, the leaf green and its eaten part yellow. Each corrected
+    // area, less the figures traced inside it, is the area inside
     // the path the pen's middle followed, to within a twentieth of a pixel
     // along the outline and, at each square corner, the half of the pen's
     // radius squared that a round pen takes off it. Counting only the
@@ -164,29 +184,43 @@
         QTest::addColumn<QPolygon>("reference"); // may be empty
         QTest::addColumn<QPolygon>("leaf");
         QTest::addColumn<QPolygon>("hole"); // traced inside the leaf and left white; may be empty
+        QTest::addColumn<QPolygon>("eaten"); // traced inside the leaf and filled yellow; may be empty
         QTest::addColumn<QPoint>("leafSeed");
         QTest::addColumn<int>("corners");
 
         const QPolygon none;
         for (int width = 1; width <= 5; ++width) {
             QTest::addRow("rectangle, width %d", width)
-                << width << none << rectangle(QPoint(20, 15), 40, 30) << none << QPoint(40, 30) << 4;
+                << width << none << rectangle(QPoint(20, 15), 40, 30) << none << none << QPoint(40, 30) << 4;
             QTest::addRow("disc, width %d", width)
-                << width << none << disc(QPoint(50, 40), 25) << none << QPoint(50, 40) << 0;
+                << width << none << disc(QPoint(50, 40), 25) << none << none << QPoint(50, 40) << 0;
         }
         // Beyond the edge is neither region, so the edge row is shared as a
         // white one would be.
         QTest::newRow("rectangle on the canvas corner")
-            << 1 << none << rectangle(QPoint(0, 0), 40, 30) << none << QPoint(20, 15) << 4;
+            << 1 << none << rectangle(QPoint(0, 0), 40, 30) << none << none << QPoint(20, 15) << 4;
         for (int width : {1, 2, 3, 5}) {
             QTest::addRow("reference and leaf sharing a side, width %d", width)
                 << width << rectangle(QPoint(10, 10), 30, 30) << rectangle(QPoint(40, 10), 40, 40) << none
-                << QPoint(60, 30) << 8;
+                << none << QPoint(60, 30) << 8;
         }
         for (int width : {1, 3, 5}) {
             QTest::addRow("leaf with a hole, width %d", width)
-                << width << none << disc(QPoint(50, 40), 30) << disc(QPoint(50, 40), 10) << QPoint(50, 20)
-                << 0;
+                << width << none << disc(QPoint(50, 40), 30) << disc(QPoint(50, 40), 10) << none
+                << QPoint(50, 20) << 0;
+            QTest::addRow("leaf eaten in the middle, width %d", width)
+                << width << none << disc(QPoint(50, 40), 30) << none << disc(QPoint(50, 40), 10)
+                << QPoint(50, 20) << 0;
+        }
+        // The eaten part shares a stretch of the leaf's own edge, so green,
+        // yellow and white meet at both ends of it.
+        for (int width : {1, 2, 3, 5}) {
+            QTest::addRow("leaf eaten from the edge, width %d", width)
+                << width << none << rectangle(QPoint(20, 10), 60, 60) << none
+                << rectangle(QPoint(50, 25), 30, 30) << QPoint(30, 40) << 8;
+            QTest::addRow("reference, and leaf with a hole and an eaten edge, width %d", width)
+                << width << rectangle(QPoint(5, 25), 20, 30) << rectangle(QPoint(35, 10), 60, 60)
+                << disc(QPoint(52, 40), 8) << rectangle(QPoint(70, 25), 25, 30) << QPoint(42, 16) << 12;
         }
     }
     void tracedOnTheEdge()
@@ -195,20 +229,24 @@
         QFETCH(QPolygon, reference);
         QFETCH(QPolygon, leaf);
         QFETCH(QPolygon, hole);
+        QFETCH(QPolygon, eaten);
         QFETCH(QPoint, leafSeed);
         QFETCH(int, corners);
         RasterCanvas canvas(QSize(100, 80));
-        for (const QPolygon &outline : {reference, leaf, hole})
+        for (const QPolygon &outline : {reference, leaf, hole, eaten})
             if (!outline.isEmpty())
                 trace(canvas, outline, width);
         if (!reference.isEmpty())
             canvas.floodFill(reference.boundingRect().center(), Packed::Red);
         canvas.floodFill(leafSeed, Packed::Green);
+        if (!eaten.isEmpty())
+            canvas.floodFill(eaten.boundingRect().center(), Packed::Red | Packed::Green);
 
         const double trueRed = reference.isEmpty() ? 0 : enclosedArea(reference);
-        const double trueGreen = enclosedArea(leaf) - (hole.isEmpty() ? 0 : enclosedArea(hole));
+        const double trueEaten = eaten.isEmpty() ? 0 : enclosedArea(eaten);
+        const double trueGreen = enclosedArea(leaf) - (hole.isEmpty() ? 0 : enclosedArea(hole)) - trueEaten;
         double outlineLength = 0;
-        for (const QPolygon &outline : {reference, leaf, hole})
+        for (const QPolygon &outline : {reference, leaf, hole, eaten})
             if (!outline.isEmpty())
                 outlineLength += perimeter(outline);
         const double tolerance = outlineLength / 20 + corners * width * width / 8.0;
@@ -219,8 +257,12 @@
                  qPrintable(QStringLiteral("green %1 against %2").arg(corrected.green).arg(trueGreen)));
         QVERIFY2(std::abs(corrected.red - trueRed) <= tolerance,
                  qPrintable(QStringLiteral("red %1 against %2").arg(corrected.red).arg(trueRed)));
+        QVERIFY2(std::abs(corrected.eaten - trueEaten) <= tolerance,
+                 qPrintable(QStringLiteral("eaten %1 against %2").arg(corrected.eaten).arg(trueEaten)));
         // The fixture shows the fault the correction mends.
         QVERIFY(trueGreen - double(coloured.green) > tolerance);
+        if (!eaten.isEmpty())
+            QVERIFY(trueEaten - double(coloured.eaten) > tolerance);
     }
 
     // Random canvases of colour patches under black strokes and blots of every
@@ -435,20 +477,24 @@
     {
         QTest::addColumn<double>("green");
         QTest::addColumn<double>("red");
+        QTest::addColumn<double>("eaten"); // never part of the specimen's area
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("area"); // negative: none
-        QTest::newRow("half the reference") << 500.5 << 1001.0 << 10.0 << 5.0;
-        QTest::newRow("no red") << 500.0 << 0.0 << 10.0 << -1.0;
-        QTest::newRow("no green") << 0.0 << 1000.0 << 10.0 << -1.0;
-        QTest::newRow("value too large to multiply") << 1e6 << 1.0 << 1e308 << -1.0;
+        QTest::newRow("half the reference") << 500.5 << 1001.0 << 0.0 << 10.0 << 5.0;
+        QTest::newRow("half the reference, partly eaten") << 500.5 << 1001.0 << 250.0 << 10.0 << 5.0;
+        QTest::newRow("no red") << 500.0 << 0.0 << 0.0 << 10.0 << -1.0;
+        QTest::newRow("no green") << 0.0 << 1000.0 << 0.0 << 10.0 << -1.0;
+        QTest::newRow("no green, all eaten") << 0.0 << 1000.0 << 250.0 << 10.0 << -1.0;
+        QTest::newRow("value too large to multiply") << 1e6 << 1.0 << 0.0 << 1e308 << -1.0;
     }
     void specimenArea()
     {
         QFETCH(double, green);
         QFETCH(double, red);
+        QFETCH(double, eaten);
         QFETCH(double, value);
         QFETCH(double, area);
-        const std::optional<double> result = correctedSpecimenArea(CorrectedAreas{green, red}, value);
+        const std::optional<double> result = correctedSpecimenArea(CorrectedAreas{green, red, eaten}, value);
         QCOMPARE(result.has_value(), area >= 0);
         if (result)
             QCOMPARE(*result, area);
